When a USB window test ends while a presence check is still inside the library, teardown stops the simulator and restores the environment with that thread still running. Teardown should see the thread finish first and fail the test if it doesn't, so no check leaks into the next test.

`TearDown()` destroys the window and then calls `sim_.Stop()` straight away. The comment on `dlg_.reset()` is right that it waits for a running reader, but the presence poll behaves differently. `UsbPresencePoll::Stop()` deliberately returns at once and leaves a thread that is inside the library to come back on its own. `SimProcess::Stop()` then puts back `ZORVEX_USB_SOCKET` and `XDG_CONFIG_HOME`, and its header warns that `setenv` is not thread-safe. The abandoned thread may be reading that environment at the same moment, because the library finds the device through it.

Suppose the window goes away while one `open_dev` call is in progress. Today `dlg_.reset()` returns with `ThreadsRunning()` at 1, and `sim_.Stop()` runs immediately. If the tests share a process, the next test can start with that count still at 1, and one that expects no poll threads at its start would probably fail for a reason that is not its own. With the wait in place, teardown pumps until the count is 0 and only then stops the simulator. When no thread is left, the predicate holds on its first evaluation and teardown loses no time.

The wait belongs between the two existing steps. Stopping the simulator first might also end the call, but it would change the environment under the thread, which is the hazard itself. Making the window's destruction wait is not an option either, because the program promises that closing never waits for the library. The closing test already waits for the count to reach 0 within 5000 ms after its watchdog thread is joined, so I put that condition and bound into one fixture helper that both places use.

The bound matters because a library call that never returns must not hang the suite. The stand-in library waits up to about a second for a silent device, so 5000 ms leaves ample room. I use `EXPECT_TRUE` in teardown so that a timeout fails the test and reports how many threads remain, while `sim_.Stop()` still runs and cleans up. If the simulator never started, there is no window and no poll thread from that test, so the wait ends at once.

@@ -38,8 +38,19 @@
   void SetUp() override { platform::SetProgramFolder(std::string(ZENTRO_PROGRAM_DIR) + "/"); }
 
   void TearDown() override {
-    dlg_.reset();  // waits for a running reader
+    // The window's end waits for a running reader, but not for a presence
+    // check inside the library. That thread must end before the simulator
+    // does: Stop() puts the environment back, which the library reads.
+    dlg_.reset();
+    EXPECT_TRUE(PollThreadsEnded()) << zlink::UsbPresencePoll::ThreadsRunning()
+                                    << " presence poll thread(s) still running";
     sim_.Stop();
+  }
+
+  // Waits (bounded) until no presence poll thread of the process is left,
+  // also none that a closed window left inside the library.
+  static bool PollThreadsEnded() {
+    return qttest::PumpUntil([] { return zlink::UsbPresencePoll::ThreadsRunning() == 0; }, 5000);
   }
 
   void Start(const std::vector<std::string>& args) {
@@ -158,7 +169,7 @@
 
   watchdog.released = true;
   watchdog.thread.join();
-  EXPECT_TRUE(qttest::PumpUntil([] { return zlink::UsbPresencePoll::ThreadsRunning() == 0; }, 5000));
+  EXPECT_TRUE(PollThreadsEnded());
   ::dlclose(lib);
 
   // Idle between two checks, the poll's thread is joined by the window's end.
